RemoveTree repeats for the path it is given the same steps that the code beneath it takes for every entry inside a folder: check the type without following links, unlink or open, empty, then remove. Two versions of link-sensitive deletion can drift apart. There should be one removal sequence for the top path and everything below it, with the same results and the same depth limit as today.

RemoveTree calls lstat, treats ENOENT as success, unlinks anything that is not a folder, and otherwise opens the folder with O_NOFOLLOW, empties it and calls rmdir. removeEntry makes the same decisions relative to a folder descriptor, using isFolderWithoutFollowing, unlinkat and openat with the same flags. The only real difference is how the name is resolved. A later change to the open flags or to the handling of ENOENT would have to be made twice, and forgetting one copy would make the top of the tree behave differently from its contents.

The *at calls already offer the bridge: with AT_FDCWD as the descriptor they resolve a relative path against the working directory and take an absolute path as it is, just like the plain calls. RemoveTree can therefore hand its encoded path to removeEntry. The alternative is a shared helper for opening and emptying a folder, but that would still leave the type check, the unlink and the final removal duplicated. Once removeEntry is the sole entry point, removeEntriesOf has one caller left, so I fold its loop into removeEntry. That turns mutual recursion into plain recursion and makes the forward declaration unnecessary.

The depth count needs care. Today the entries directly under the path have depth 0, and a folder is refused when depth >= kMostFolderDepth. If the path itself takes depth 0, its entries start at 1, so the test has to become depth > kMostFolderDepth. With the limit at 16, a folder sixteen levels below the path has depth 15 now and 16 afterwards, and is opened in both cases. One level further down, the depth is 16 now and 17 afterwards, and the folder is refused in both cases.

For a missing path, lstat currently fails with ENOENT and RemoveTree returns true. Afterwards isFolderWithoutFollowing returns false, unlinkat fails with ENOENT, and the answer is still true. For a symbolic link to a folder, both versions unlink the link and leave its target alone. If the status call fails for another reason, such as a parent folder without search permission, the present code returns false at once. The new code tries unlinkat first, which has to resolve the same path and so fails with the same kind of error, again giving false.

The loop must keep calling removeEntry before the &&, so that one stubborn entry does not stop its siblings from being tried. The final unlinkat with AT_REMOVEDIR does what rmdir does, and still runs only when every entry went. The last-good code calls RemoveTree on its staging folder, and the signature it relies on does not change. A test should pin down a missing path, a plain file, a link to a populated folder whose contents must survive, and folder chains on both sides of the depth limit.

@@ -69,8 +69,8 @@
     return names;
 }
 
-bool removeEntriesOf(int folderFd, int depth);
-
+// depth is how many levels the entry lies below the path given to RemoveTree, which itself has
+// depth 0.
 bool removeEntry(int folderFd, const QByteArray& name, int depth) {
     if (!isFolderWithoutFollowing(folderFd, name.constData())) {
         // Anything that is not a folder, a symbolic link included, is unlinked itself; an entry
@@ -79,7 +79,7 @@
     }
     // Past the depth limit the folder is left in place, and the failure makes every folder above
     // it stay too.
-    if (depth >= kMostFolderDepth) {
+    if (depth > kMostFolderDepth) {
         return false;
     }
     // O_NOFOLLOW: a folder swapped for a link meanwhile is not opened.
@@ -88,18 +88,14 @@
     if (sub < 0) {
         return false;
     }
-    const bool emptied = removeEntriesOf(sub, depth + 1);
+    bool emptied = true;
+    for (const QByteArray& entry : entryNames(sub)) {
+        // removeEntry runs before the && so every entry is tried even after an earlier one failed.
+        emptied = removeEntry(sub, entry, depth + 1) && emptied;
+    }
     ::close(sub);
+    // The folder itself is removed only when every entry under it went.
     return emptied && ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) == 0;
-}
-
-bool removeEntriesOf(int folderFd, int depth) {
-    bool all = true;
-    for (const QByteArray& name : entryNames(folderFd)) {
-        // removeEntry runs before the && so every entry is tried even after an earlier one failed.
-        all = removeEntry(folderFd, name, depth) && all;
-    }
-    return all;
 }
 
 } // namespace
@@ -208,23 +204,9 @@
 }
 
 bool RemoveTree(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat status {};
-    if (::lstat(name.constData(), &status) != 0) {
-        // lstat does not follow a link; a path that does not exist counts as already removed.
-        return errno == ENOENT;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        return ::unlink(name.constData()) == 0 || errno == ENOENT;
-    }
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) {
-        return false;
-    }
-    const bool emptied = removeEntriesOf(folder, 0);
-    ::close(folder);
-    // The folder itself is removed only when every entry under it went.
-    return emptied && ::rmdir(name.constData()) == 0;
+    // With AT_FDCWD the path is resolved as by the plain system calls, so the top of the tree is
+    // removed like any entry below it.
+    return removeEntry(AT_FDCWD, QFile::encodeName(path), 0);
 }
 
 bool MakeFreshFolder(const QString& path) {
